When a boot crashes the game, soak reports that seed, but the process that was playing it also had later boots to play, and those are silently dropped. One early crash can hide most of the requested seeds. The remaining boots should still be played and counted after the crash is reported. If a process cannot be started, soak should say so or fail, not carry on quietly.

Each of the `jobs` processes gets a slice of the boots: `PlaySlice` is called with a first boot, the end `boots` and the step `jobs`. All processes are forked once, up front. When one of them dies, the parent prints the crash finding for `lastSeed` and moves on to the next child. Nothing plays the boots that the dead process had not reached, so a soak that hits one crash tests fewer seeds than it was asked to.

With `--runs 40 --runs-per-boot 8 --jobs 1` there are 5 boots, seeds 1 to 5. If seed 2 crashes, the only process is gone, and seeds 3, 4 and 5 are never played. With the change, the parent computes `next` as 2 - 1 + 1 = 2, which is the boot of seed 3, and starts a process that plays boots 2, 3 and 4. With 6 boots and 2 jobs, the first process has seeds 1, 3 and 5. A crash at seed 3 gives 3 - 1 + 2 = 4, the boot of seed 5, so the step keeps the new process inside the same slice and no seed of the other process is played twice.

I considered forking one process per boot, which would also contain a crash. That would change how boots are shared out for every soak, although only the crash case is wrong. Replacing the dead process keeps the existing slices. The fork code therefore becomes a local lambda, `start`, that takes the first boot and appends to `children`. The reading loop has to go by index, because appending can reallocate the vector and would break a range-for. For the same reason `start` is called at the very end of the loop body, after the last use of the `child` reference. A replacement is read in its turn like any other child, so its results are added to the totals and a second crash in the same slice is handled the same way.

The restarts must end. Every replacement begins `jobs` boots after the last seed that was started, so each one moves forward until `next` reaches `boots`. A process that dies before it announces any boot leaves `lastSeed` at 0, which is no valid seed since `--first-seed` probably has to be positive. I do not replace such a process, because its successor would most likely die at the same point forever.

A failed `fork` matters more now. At present the pid of -1 is stored and later passed to `waitpid`, which then waits for any child and can take another one's status. `start` closes both pipe ends and returns false instead. At launch this makes soak exit with status 1, as a failed `pipe` already does. For a replacement it prints the seed from which boots stay unplayed, and the crash has already been counted by then. A check should force a crash in a middle seed, with one job and with two, and confirm that every later seed of that slice is reported exactly once.

@@ -336,26 +336,37 @@
         int In = -1;
         std::string Received;
     };
-    std::vector<Child> children(jobs);
-    for (int j = 0; j < jobs; ++j) {
+    std::vector<Child> children;
+    // Starts a process that plays the boots first, first + jobs, ...; false when there is none.
+    auto start = [&](int first) {
         int fds[2];
-        if (::pipe(fds) != 0) return 1;
+        if (::pipe(fds) != 0) return false;
         std::fflush(stdout);
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            ::close(fds[0]);
+            ::close(fds[1]);
+            return false;
+        }
         if (pid == 0) {
             ::close(fds[0]);
-            PlaySlice(options, j, boots, jobs, fds[1]);
+            PlaySlice(options, first, boots, jobs, fds[1]);
             ::close(fds[1]);
             std::fflush(stdout);
             ::_exit(0);
         }
         ::close(fds[1]);
-        children[j] = {pid, fds[0], {}};
-    }
+        children.push_back({pid, fds[0], {}});
+        return true;
+    };
+    for (int j = 0; j < jobs; ++j)
+        if (!start(j)) return 1;
 
     BootResult total;
     int crashes = 0;
-    for (Child& child : children) {
+    // By index: a crash adds the process that plays the rest of the slice.
+    for (std::size_t c = 0; c < children.size(); ++c) {
+        Child& child = children[c];
         char buffer[4096];
         ssize_t n;
         while ((n = ::read(child.In, buffer, sizeof buffer)) > 0) child.Received.append(buffer, n);
@@ -400,6 +411,13 @@
                 lastSeed, WIFSIGNALED(status) ? "signal" : "exit status",
                 WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status), lastSeed, options.RunsPerBoot,
                 options.RunsPerBoot);
+            // The slice's boots after the crashed one are still to be played. A process that died
+            // before its first boot is not replaced: the next one would die the same way.
+            const int next =
+                lastSeed == 0 ? boots : static_cast<int>(lastSeed - options.FirstSeed) + jobs;
+            if (next < boots && !start(next))
+                std::printf("  not played: every %d. seed from %u on (no process could be started)\n", jobs,
+                            options.FirstSeed + next);
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
